The list tests check row colours in a shown list, but not the rest of what AltBGColor_ListBox promises to every list in the program. The shared column settings made by SetUpFixedColumns, the way one cell's background is filled, and the rule that gaining focus makes no row current while none is selected can all break unnoticed.

Please cover these three promises: the settings for one, two and three headers, a last column that takes up extra width, a background that stays inside its cell in light and dark appearance, and focus with and without a selected row.

AltBGColor_ListBox carries more than row colours. Its header promises a set of shared column settings through SetUpFixedColumns, a background hook with an exact fill area and return value, and a focus rule. This test file calls neither SetUpFixedColumns nor Event_PaintCellBackground directly, and no slot is about focus.

The row colour test shows the gap well. It prepares its list with setColumnCount(2), adds three rows by hand, shows the list and compares colours taken from a grab. If SetUpFixedColumns stopped hiding the horizontal scroll bar or left the columns movable, that test would still pass, because it never asks for those settings.

Some of these settings differ from what Qt gives by default, so they can really get lost. QTreeView creates its header with movable sections, and header sections are interactively resizable unless told otherwise. A check on a fresh list is therefore meaningful for both. I do not put the list into the opposite state before calling SetUpFixedColumns, because the header promises a resulting set of settings and does not say that every one is actively reset.

For the settings I use a data-driven slot with one, two and three headers. With the three-header row, headers.size() is 3, so columnCount must be 3, and the loop compares the header texts at indexes 0, 1 and 2. The single-header row matters because a fixed column count of two would satisfy only the two-header row.

The remaining settings are read through Qt's own getters: a visible header, single selection, no sorting, no dragging, sections that cannot be moved, and a horizontal scroll bar that is always off. For the vertical bar I only demand that it is not always off. The header promises a vertical scroll bar but does not say whether it is permanent or appears as needed, so pinning one policy would claim more than is documented. The border gets the same treatment: any frame shape except NoFrame is accepted.

The stretching last column deserves a check of behaviour and not of a flag. Qt can do it through setStretchLastSection or through a Stretch resize mode on the last section, and both are legitimate. I show a two-column list at a width of 300, remember both section sizes, then widen the list to 500. The second section has to grow, the first has to keep its size, and the header's length has to equal its viewport's width.

The same slot checks that the resize mode of the first column is not Interactive, since that is the mode in which the user can drag a section's edge. I leave the choice between the other modes open. The growth check uses QTRY_VERIFY, because a window system may apply a resize a little later than the call, and the sizes compared after it are read only once the growth has happened.

For the background I call Event_PaintCellBackground directly with a painter on a QImage. The grab in the existing test samples one point near the right end of each row, so it cannot tell whether a single call paints beyond the cell it was given. A neighbouring cell might paint over the excess, and the grab would look right.

The cell is 40 by 12 and the canvas is 60 by 20, filled with magenta first. Take row 3 in light appearance: 3 % 2 is 1, so the pixels at (0, 0) and (39, 11) must have the secondary content background colour, while (40, 0) and (0, 12) must still be magenta. If the call filled the whole canvas, the existing grab could still look correct, but these two outer pixels would have the secondary colour and the new slot would fail.

Row 2 in the same loop expects the primary colour, and going through rows 0 to 3 covers each parity twice. The outer loop then switches the fake appearance to dark while keeping the same list object, so a colour remembered from an earlier call would be caught here too. Each call must also answer false, since that is the answer after which the list draws its own selection and text.

The focus rule needs care in a test. Asking for real focus depends on the window becoming active, which varies between window systems. I send a QFocusEvent of type FocusIn straight to the list instead. Its reason is Qt::TabFocusReason and not a mouse reason, because Qt's item view picks a first current row only when the focus does not come from the mouse. A mouse reason would let the check pass even without the list's own handling.

The focus slot has two halves. With three rows and no selection, currentItem must be null both before and after the event. After setCurrentItem selects the middle row, a second event must leave that row current and selected. Without the second half, a handler that always clears the current row would pass, although the rule only concerns a list with nothing selected.

The focus slot needs the same blank rows as the row colour test, so I move the creation of those rows into a small helper, addBlankRows, and let both use it. The row colour test still gets three rows with two empty texts each. The focus event gets its own helper, giveFocus, because it is sent twice and the reason for delivering it directly belongs in one comment.

Nothing in the program itself has to change, because these checks only state what the class already documents. The includes grow by QCoreApplication, QFocusEvent and QPainter, which the new code uses by name, and the opening comment of the file should mention the new subjects. I keep away from checking whether the list's own painting calls the background hook for each cell, as the order and the set of such calls is probably an implementation detail.

@@ -1,12 +1,15 @@
-// Alternating rows, header routing and the directory listing.
+// Alternating rows, shared column settings, focus, header routing and the directory listing.
 
 #include "FakePlatform.h"
 #include "panels/AltBGColor_ListBox.h"
 #include "panels/DirectoryListBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,21 @@
     }
 };
 
+// Adds `count` rows with blank text in two columns.
+void addBlankRows(QTreeWidget& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString()}));
+}
+
+// Delivers a focus gain straight to the list, so the test does not need an active window. The
+// reason is the Tab key: Qt picks a first current row only when the mouse did not give the focus.
+void giveFocus(QTreeWidget& list)
+{
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&list, &gained);
+}
+
 // The colour painted at the right end of a row, where no text is drawn.
 QColor rowColour(const QImage& image, const QTreeWidget& list, int row)
 {
@@ -71,6 +89,11 @@
     Q_OBJECT
 private slots:
     void rowsAlternateWithTheAppearance();
+    void cellBackgroundFillsOnlyItsCell();
+    void fixedColumnsShareTheirSettings_data();
+    void fixedColumnsShareTheirSettings();
+    void lastFixedColumnStretches();
+    void focusMakesNoRowCurrent();
     void headerCellsArePaintedByTheList();
     void baseDirGetsSlashes_data();
     void baseDirGetsSlashes();
@@ -85,8 +108,7 @@
     // Three rows with blank text, so only the row backgrounds are painted at the sampled points.
     AltBGColor_ListBox list;
     list.setColumnCount(2);
-    for (int i = 0; i < 3; ++i)
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), QString()}));
+    addBlankRows(list, 3);
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -107,6 +129,101 @@
         QCOMPARE(rowColour(image, list, 1), odd);
         QCOMPARE(rowColour(image, list, 2), even);
     }
+}
+
+void TestListBoxes::cellBackgroundFillsOnlyItsCell()
+{
+    FakePlatform fake;
+    AltBGColor_ListBox list;
+    // The canvas is larger than the cell, so painting past the cell's edges shows.
+    const QSize cell(40, 12);
+    const QColor untouched(Qt::magenta);
+    for (const bool dark : {false, true}) {
+        fake.appearance.dark = dark;
+        const QColor even = fake.appearance.namedColor("contentBackgroundColor");
+        const QColor odd = fake.appearance.namedColor("secondaryContentBackgroundColor");
+        for (int row = 0; row < 4; ++row) {
+            QImage canvas(60, 20, QImage::Format_RGB32);
+            canvas.fill(untouched);
+            QPainter g(&canvas);
+            // The answer false lets the list draw its selection and text afterwards.
+            QVERIFY(!list.Event_PaintCellBackground(g, cell, row, 0));
+            g.end();
+            const QColor wanted = row % 2 == 0 ? even : odd;
+            QCOMPARE(canvas.pixelColor(0, 0), wanted);
+            QCOMPARE(canvas.pixelColor(39, 11), wanted);
+            QCOMPARE(canvas.pixelColor(40, 0), untouched);
+            QCOMPARE(canvas.pixelColor(0, 12), untouched);
+        }
+    }
+}
+
+void TestListBoxes::fixedColumnsShareTheirSettings_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("one") << QStringList{QStringLiteral("Name")};
+    QTest::newRow("two") << QStringList{QStringLiteral("Name"), QStringLiteral("Items")};
+    QTest::newRow("three") << QStringList{QStringLiteral("Name"), QStringLiteral("Items"),
+                                          QStringLiteral("State")};
+}
+
+void TestListBoxes::fixedColumnsShareTheirSettings()
+{
+    QFETCH(QStringList, headers);
+    FakePlatform fake;
+    AltBGColor_ListBox list;
+    list.SetUpFixedColumns(headers);
+    QCOMPARE(list.columnCount(), static_cast<int>(headers.size()));
+    for (int i = 0; i < list.columnCount(); ++i)
+        QCOMPARE(list.headerItem()->text(i), headers.at(i));
+    QVERIFY(!list.isHeaderHidden());
+    QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
+    QVERIFY(!list.isSortingEnabled());
+    QVERIFY(!list.dragEnabled());
+    QVERIFY(!list.header()->sectionsMovable());
+    QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Permanent or shown when needed: either gives the list its vertical scroll bar.
+    QVERIFY(list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
+    QVERIFY(list.frameShape() != QFrame::NoFrame);
+}
+
+void TestListBoxes::lastFixedColumnStretches()
+{
+    FakePlatform fake;
+    AltBGColor_ListBox list;
+    list.SetUpFixedColumns({QStringLiteral("Name"), QStringLiteral("Items")});
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QHeaderView* header = list.header();
+    // Interactive is the mode in which the user can drag a column's edge.
+    QVERIFY(header->sectionResizeMode(0) != QHeaderView::Interactive);
+
+    // Only the last column takes the extra width, and it reaches the right edge.
+    const int first = header->sectionSize(0);
+    const int last = header->sectionSize(1);
+    list.resize(500, 200);
+    QTRY_VERIFY(header->sectionSize(1) > last);
+    QCOMPARE(header->sectionSize(0), first);
+    QCOMPARE(header->length(), header->viewport()->width());
+}
+
+void TestListBoxes::focusMakesNoRowCurrent()
+{
+    FakePlatform fake;
+    AltBGColor_ListBox list;
+    list.SetUpFixedColumns({QStringLiteral("Name"), QStringLiteral("Items")});
+    addBlankRows(list, 3);
+    QVERIFY(!list.currentItem());
+    giveFocus(list);
+    QVERIFY(!list.currentItem());
+
+    // A row that is selected stays current.
+    list.setCurrentItem(list.topLevelItem(1));
+    QVERIFY(list.topLevelItem(1)->isSelected());
+    giveFocus(list);
+    QCOMPARE(list.currentItem(), list.topLevelItem(1));
+    QVERIFY(list.topLevelItem(1)->isSelected());
 }
 
 void TestListBoxes::headerCellsArePaintedByTheList()
